A hazard in one of the Stay modes keeps draining the player or the ridden mount while a protector or killer shield is active, even when `ignoreShields` is off. The shield is supposed to stop damage from such a hazard, so drains should follow the same rule as single hits. An active shield should pause the drain, and the drain should resume by itself if the touch still lasts when the shield ends. `PlayerIsInConstantReductionOfLife` should not stay raised for a paused drain. Hazards with `ignoreShields` on should keep draining as they do today.

`ignoreShields` is documented as letting a hazard hurt even while a shield power is active, so a hazard with it off should not hurt during a shield. The drain code does not follow that. When `startConstantLifeReductionPlayer` is set, `Update` goes straight to `PlayerStats::SetHealth` with the frame's share taken off, and `DrainMount` subtracts from `mountLife->health` once it knows the mount is still valid. Neither of them asks about a shield.

The rule itself already exists in `IsShieldStopping`, which combines `ignoreShields` with the two shield states. What is missing is a call to it on the drain path. I want to reuse that method rather than write a second version of the condition, so that drains and single hits cannot drift apart when a shield state is added later.

The obvious alternative is to refuse the drain in `StartDrain` while a shield is up. That fails in both directions. A shield activated in the middle of a touch would change nothing, because the drain is already running. A player who steps in with a shield and lets it expire would stand in the hazard unharmed, because the drain begins only with the start of a touch. The shield therefore has to be tested in each frame of the drain, while the start flags keep recording that the touch goes on.

Calling `StopDrain` when the shield appears has the same flaw, since it clears the flag and nothing sets it again before the next touch. So I treat the shield as a pause: the flags and `mountLifeDetected` stay as they are, and the frame just takes no health. When the shield ends, the next `Update` takes only that frame's amount, so there is no catch-up for the paused time.

Take a hazard with `healthToReduce` 2 and `ignoreShields` off, a player with health 10, and frames of 0.02 s. Each frame takes 0.04. If a shield covers 50 of those frames, the present code still takes 2 in total and leaves the player at 8. With the pause, the player is still at 10 after those 50 frames, and the first frame without the shield brings the health to 9.96. With `ignoreShields` on, the result is 8 in both versions.

Health is only half of it. `StartDrain` raises `PlayerIsInConstantReductionOfLife` for any positive amount, and animation or sounds probably read that state. If it stayed raised during a pause, the player would look hurt while losing nothing. `StartDrain` should therefore skip raising it under a shield that counts. During the drain, the state has to be lowered when a shield arrives and raised again when the shield goes. A small helper in the anonymous namespace can do this for both the player and the mount, and it needs no new member in the class.

Lowering the state needs care when hazards overlap. Suppose one hazard respects shields and a second one, with `ignoreShields` on, drains at the same time. The first must not lower a state that the second still justifies, so the helper asks `AnyDrainRunning` before it lowers anything. For that answer to be right, `AnyDrainRunning` itself has to leave out hazards that a shield holds back. This also fits its declared meaning, which is that some hazard is draining health right now. Any other code that calls it gets false where only paused drains exist.

`AnyDrainRunning` searches all hazards, so I do not want it to run in every frame of every drain. The helper calls it only when this hazard is held back and the state is still raised. In the usual case that happens once, in the first paused frame. It repeats only while another hazard keeps draining through the shield. One side effect is that an unpaused drain with a positive amount raises the state again if other code lowers it during the touch, which matches what is happening to the player.

In `DrainMount` the shield test belongs after the check for a dead, destroyed or abandoned mount. That way such a drain still ends during a shield instead of lingering until the shield is gone. The immunity rule is untouched, because a running drain still neither tests nor starts immunity. `IsShieldStopping` does not look at the amount, so a hazard with a negative `healthToReduce` also pauses.

Tests should pin down a shield raised during a touch, a touch that begins under a shield and outlasts it, and the same two cases for a ridden mount. Each should check both the health and `PlayerIsInConstantReductionOfLife`. One more test should overlap a hazard that ignores shields with one that does not, and expect the state to stay raised while only the first one's amount is taken. A last one should leave the mount during a shield and expect `startConstantLifeReductionMount` to be cleared after the next `Update`.

@@ -27,6 +27,20 @@
 /// Won or lost: hazards hurt nobody any more and running drains wait.
 bool LevelIsOver() {
     return PlayerStates::IsRaised(PlayerStatesEnum::PlayerLoseLevel) || PlayerStates::IsRaised(PlayerStatesEnum::PlayerWinLevel);
+}
+
+/// Keeps PlayerIsInConstantReductionOfLife right during a drain of `healthToReduce` per second:
+/// lowered while a shield holds the drain back, raised again when the drain goes on.
+void ShowDrainState(bool heldBack, float healthToReduce) {
+    const bool isShown = PlayerStates::IsRaised(PlayerStatesEnum::PlayerIsInConstantReductionOfLife);
+    if (heldBack) {
+        // Another hazard may ignore shields and still drain; then the state stays raised. The
+        // search for one is skipped once the state is lowered.
+        if (isShown && !PlayerLifeReductor::AnyDrainRunning())
+            PlayerStates::SetPlayerStateValue(PlayerStatesEnum::PlayerIsInConstantReductionOfLife, false);
+    } else if (!isShown && healthToReduce > 0.0f) {
+        PlayerStates::SetPlayerStateValue(PlayerStatesEnum::PlayerIsInConstantReductionOfLife, true);
+    }
 }
 
 using Mode = PlayerLifeReductor::ActivatorOfAction;
@@ -98,6 +112,8 @@
     return Target::Nobody;
 }
 
+// Asked before a single hit and again in every frame of a drain, so a shield that is raised or
+// lost during a touch counts at once.
 bool PlayerLifeReductor::IsShieldStopping() const {
     return !ignoreShields &&
            (PlayerStates::IsRaised(PlayerStatesEnum::UsingPowerProtectorShield) || PlayerStates::IsRaised(PlayerStatesEnum::UsingPowerKillerShield));
@@ -134,7 +150,9 @@
         startConstantLifeReductionMount = true;
         mountLifeDetected = other.GetComponent<MountLifeManager>();
     }
-    if (healthToReduce > 0.0f) PlayerStates::SetPlayerStateValue(PlayerStatesEnum::PlayerIsInConstantReductionOfLife, true);
+    // Under a shield the drain starts paused; Update raises the state when the shield ends.
+    if (healthToReduce > 0.0f && !IsShieldStopping())
+        PlayerStates::SetPlayerStateValue(PlayerStatesEnum::PlayerIsInConstantReductionOfLife, true);
 }
 
 // The flag is cleared before the state is recomputed, or this hazard would count itself as still
@@ -156,9 +174,13 @@
     StopDrain(Target::Mount);
 }
 
+// A drain that a shield holds back does not count: its flag stays set, so that it can go on when
+// the shield ends, but it takes no health meanwhile.
 bool PlayerLifeReductor::AnyDrainRunning() {
-    for (const PlayerLifeReductor* hazard : platform::FindObjectsOfType<PlayerLifeReductor>())
-        if ((hazard->startConstantLifeReductionPlayer || hazard->startConstantLifeReductionMount) && hazard->healthToReduce > 0.0f) return true;
+    for (const PlayerLifeReductor* hazard : platform::FindObjectsOfType<PlayerLifeReductor>()) {
+        const bool hasDrain = hazard->startConstantLifeReductionPlayer || hazard->startConstantLifeReductionMount;
+        if (hasDrain && hazard->healthToReduce > 0.0f && !hazard->IsShieldStopping()) return true;
+    }
     return false;
 }
 
@@ -185,8 +207,12 @@
     // Scaled by frame time: an amount of 2 per second over a 0.02 s frame takes 0.04.
     const float drained = healthToReduce * platform::Time::deltaTime();
     // With both flags set only the player is drained. A running drain neither tests nor starts
-    // immunity.
+    // immunity. A shield pauses the drain without ending it: the flag stays set, and the time
+    // under the shield is not made up for later.
     if (startConstantLifeReductionPlayer) {
+        const bool heldBack = IsShieldStopping();
+        ShowDrainState(heldBack, healthToReduce);
+        if (heldBack) return;
         PlayerStats::SetHealth(PlayerStats::GetHealth() - drained);
         if (PlayerLifeManager* playerLife = life::PlayerLifeOf(gameObject())) playerLife->RefreshLife();
     } else if (startConstantLifeReductionMount) {
@@ -201,6 +227,10 @@
         StopDrain(Target::Mount);
         return;
     }
+    // Tested after the mount itself, so that a drain without a valid mount ends even under a shield.
+    const bool heldBack = IsShieldStopping();
+    ShowDrainState(heldBack, healthToReduce);
+    if (heldBack) return;
     mountLife->health -= healthToReduce * platform::Time::deltaTime();
     mountLife->RefreshLife();
 }
